When the speaker pass finds no turn overlapping or near a "system" line, it gives the line the speaker of the nearest assigned line, even when the line's own audio clearly belongs to another voice. Such lines should get the voice they sound like, provided they are long enough to judge and that voice stands out from every other one. A line placed this way should count as assigned when the remaining gaps are filled. Lines whose audio settles nothing should still go to their neighbours. This matters because one wrong speaker puts words in the wrong person's mouth.

The loop in `separate_speakers` gives each selected line a first cluster from timing: `by_overlap`, then `by_nearest_turn` if that finds nothing. `check_voice` runs only when one of them has produced a cluster. If both come back empty, the line goes into `first` as an empty entry, and `fill_gaps` later gives it the voice of the nearest line that has one. The audio of that line is never consulted, although the samples, the centroids and the fingerprint function are all at hand in that loop.

That is the wrong way round for the lines with the weakest timing evidence. A line that a turn overlaps gets a second opinion from its voice, while a line with no turn anywhere near is decided by whoever happened to speak closest to it. In a conversation the closest line is often the other person, so the neighbour is a poor guess when the audio can answer.

Take two voices, with assigned lines at 0 to 4000 (cluster 0) and 4000 to 8000 (cluster 1), and an unplaced line from 14,000 to 17,000. Today its entry is empty, and the nearest assigned line, 6000 ms away, hands it cluster 1. Suppose its fingerprint scores 0.72 against centroid 0 and 0.41 against centroid 1. With the default tuning, the floor is 0.5 and the margin 0.05. Since 0.72 passes the floor and also 0.41 plus 0.05, the line now gets cluster 0. If the scores are 0.58 and 0.55 instead, the best one clears the floor but not the 0.60 that the margin asks for, so the entry stays empty and the line still takes cluster 1 from its neighbour.

I add `by_voice` for this case instead of stretching `check_voice` to accept an empty cluster. `check_voice` answers whether a line should leave the cluster it has, so its lead is measured against that cluster's own similarity. An unplaced line has no such reference, and the fair opponent is the second best voice. Folding both meanings into one function would make `own` stand for two different things. The tuning values are the same ones, because the question of how sure a fingerprint must be does not change.

Running the voice check after `fill_gaps` is the other obvious option, but it is worse. The neighbour's cluster would then be the incumbent, so a guess based on distance alone would get the benefit of the doubt. It would also come too late to help other gaps. By storing the result in `first`, a line recognised by its voice counts as having its own evidence, which is what the comment on `fill_gaps` already describes, and a neighbouring gap may take its voice from it.

The minimum length applies to both functions, so I move that comparison into `long_enough`. It must keep the boundary: `check_voice` returns early when the length is strictly below `speaker_match_min_s * 1000.0f`, so the helper answers true at exactly that value. With the default of 1.5 seconds, a 1500 ms line is judged and a 1499 ms line is not. In `check_voice` the helper sits after the centroid test, in the same position as the comparison it replaces.

Several cases leave the entry empty: fewer than two centroids, a short line, a failed fingerprint, a best similarity below the floor, and a lead that is too small. An exact tie between the two best voices is a lead of 0, so it is refused without a rule of its own. The price is one more fingerprint for each unplaced line that is long enough, and `fingerprint_line` logs a warning when that fails. Voice numbers probably follow the order in which lines use the clusters, so a line placed differently can also change which number a voice gets.

A test should use two centroids and a fake fingerprint, with a line far from all turns that sounds like the voice that is not its neighbour's, and expect that voice. Companion cases should pin the neighbour's voice for a lead below the margin, a best score below the floor, a 1499 ms line and a fingerprint that returns an error. One more should place a second, short gap next to the recognised line and expect it to follow that line. The comment at the top of the source and the one in the loop both describe the old order, so they need to change as well.

@@ -1,6 +1,7 @@
 // The speaker pass over one recording: the audio file, the first verdict of each line (overlap,
-// then the nearest turn, then the voice check), the gaps filled from neighbours, the numbering
-// after earlier recordings and the writes. Times are note times once the turns have been moved.
+// then the nearest turn, both checked by voice; with no turn near, the voice alone), the gaps
+// filled from neighbours, the numbering after earlier recordings and the writes. Times are note
+// times once the turns have been moved.
 #include "src/recording/speakers/separate.h"
 
 #include "src/common/files.h"
@@ -89,6 +90,12 @@
   return best;
 }
 
+// A shorter line holds too little of a voice to be compared.
+bool long_enough(const NoteSegment &line) {
+  return static_cast<float>(line.end_ms - line.start_ms) >=
+         engine::engine_tuning().speaker_match_min_s * 1000.0f;
+}
+
 // The line moves to another voice only when it sounds clearly more like that one.
 std::size_t check_voice(std::size_t cluster, Diarization &diarization,
                         std::span<const float> samples, std::int64_t audio_start_ms,
@@ -98,8 +105,7 @@
   // The check needs a centroid for the line's own cluster to measure against and at least one
   // other to move to.
   if (centroids.size() < 2 || cluster >= centroids.size()) return cluster;
-  if (static_cast<float>(line.end_ms - line.start_ms) < tuning.speaker_match_min_s * 1000.0f)
-    return cluster;
+  if (!long_enough(line)) return cluster;
   const auto voice = fingerprint_line(diarization, samples, audio_start_ms, line);
   if (!voice) return cluster;
   std::size_t best = 0;
@@ -120,6 +126,35 @@
       best_similarity >= own + tuning.speaker_match_margin)
     return best;
   return cluster;
+}
+
+// For a line with no turn near it: the voice it sounds most like, when that one stands out.
+Cluster by_voice(Diarization &diarization, std::span<const float> samples,
+                 std::int64_t audio_start_ms, const NoteSegment &line) {
+  const auto &tuning = engine::engine_tuning();
+  const auto &centroids = diarization.centroids;
+  // With fewer than two voices there is nothing to choose between.
+  if (centroids.size() < 2 || !long_enough(line)) return std::nullopt;
+  const auto voice = fingerprint_line(diarization, samples, audio_start_ms, line);
+  if (!voice) return std::nullopt;
+  std::size_t best = 0;
+  float best_similarity = -2.0f, next_similarity = -2.0f; // below any cosine similarity
+  for (std::size_t c = 0; c < centroids.size(); ++c) {
+    const float similarity = engine::cosine_similarity(*voice, centroids[c]);
+    if (similarity > best_similarity) {
+      next_similarity = best_similarity;
+      best_similarity = similarity;
+      best = c;
+    } else {
+      next_similarity = std::max(next_similarity, similarity);
+    }
+  }
+  // The line has no cluster of its own to measure against, so the lead is asked for over the
+  // second best voice; a tie is no lead.
+  if (best_similarity >= tuning.speaker_match_min_similarity &&
+      best_similarity >= next_similarity + tuning.speaker_match_margin)
+    return best;
+  return std::nullopt;
 }
 
 // Unassigned lines take the voice of the nearest line that got one on its own evidence.
@@ -292,10 +327,12 @@
   for (const auto *line : selected) {
     Cluster cluster = by_overlap(*line, diarization.turns);
     if (!cluster) cluster = by_nearest_turn(*line, diarization.turns);
-    // Only clusters chosen by time are checked by voice; those from fill_gaps come later and
-    // aren't.
+    // A cluster chosen by time is checked by voice, and a line without one may still be placed by
+    // its voice alone. Clusters from fill_gaps come later and aren't checked.
     if (cluster)
       cluster = check_voice(*cluster, diarization, samples, inputs.audio_start_ms, *line);
+    else
+      cluster = by_voice(diarization, samples, inputs.audio_start_ms, *line);
     // One entry for each selected line, empty ones included, because fill_gaps and number_voices
     // match the two lists by index.
     first.push_back(cluster);
